The scheduler test fixture records row updates, saves and errors, but the loop's notification about a pause or its end is left empty. A loop that stopped telling the window about a pause would therefore still pass these tests. Please have the tests observe that notification. They should check that pausing, resuming and pausing again are reported in order with the right value, and that ticks report nothing. The start-up passes should leave a stored pause in place without a report. A list loaded as paused should hold its due task until the pause is ended.

`LoopFixture` builds a `SchedulingLoop` with four hooks, but only the first three are recorded. The fourth is passed as `{}`, and the comment above the loop says so. The header declares that fourth hook as `pauseChanged`, a function that takes `bool paused`, and its comment ties it to the pause controls of the window. With an empty function in that slot, no test built on this fixture can tell whether the loop announces a pause, announces it twice or announces the wrong value.

The gap matters because the flag and the announcement are separate things. `Paused()` returns the flag in the state, so it can be correct while the window still shows the old controls. Suppose the loop set the flag on `ActPauseExecute` but no longer called the hook. `Paused()` would then be true and every check on the flag would pass. With a recorded list, the same mistake leaves the list empty where `{true}` is expected, and the comparison fails.

I record the arguments in a `QList<bool>` rather than counting calls or keeping the last value. A count cannot tell a pause from its end, and a last value hides a duplicate report. The list shows order, number and value in a single comparison, and it matches how `updated` and `errors` already collect their entries. The new member has to stand before `loop`, like the other recorded members, because the loop is declared after everything that it and its hooks use. The two fixture comments need mending as well, since one lists what is recorded and the other says that the fourth hook is empty.

The first new test covers the user's own commands. Before any command the list must be empty. After `ActPauseExecute` it is `{true}`, and it must still be `{true}` after ticks at 0:01 and 0:02, because a tick is not a change of the pause. After `ActCancelPauseExecute` it is `{true, false}`, and a second pause makes it `{true, false, true}`. Under the present fixture the same sequence leaves no record of these reports, since the hook that would carry these values is empty.

The second new test starts from a pause that nobody pressed in this session. It sets `state.paused` directly, which is how the existing start-up test imitates a stored list. A daily task with a 9:00 start is due on the 17th, and the tick at 9:00 must leave `updated` and `pauseChanges` empty. Ending the pause must then report exactly `{false}`, without a preceding `true`. The tick at 9:00:20 must run the task once and plan it for 9:00 on the 18th.

That last tick deliberately falls in the same minute as the held one. If a paused tick marked its minute as handled, the task would stay overdue until the next minute, and the test would catch it. I do not check `LastExec` there, because the point of this test is that the run happens once and that the plan moves on, not the exact second of the launch.

`startUpPassesIgnoreThePause` already compares the run order of the log-on task and the missed daily task while the state is paused. Ignoring the pause should not mean ending it, though, and nothing after that comparison says so. Two more checks fit there: `Paused()` is still true, and `pauseChanges` is empty. A pass that lifted the pause to get its tasks through would then fail, even though the tasks run in the right order.

I leave two questions open on purpose. Whether a second `ActPauseExecute` during a pause reports again is not settled by the interface, so I do not pin it down. The same goes for whether pausing saves the list; it probably does, but that would have to be checked in the loop first. The checks I do write rest on the declared meaning of the hook and on behaviour that the paused flag already implies, so they should hold with the scheduler as it is.

@@ -20,7 +20,7 @@
     return DateTime::encode(2024, 5, day, hour, minute, second);
 }
 
-// The loop with its hooks recorded: which task ran (its row was updated), saves, errors.
+// The loop with its hooks recorded: which task ran (its row was updated), saves, errors, pause changes.
 struct LoopFixture
 {
     FakeClock clock{at(17, 0, 0)};
@@ -31,12 +31,15 @@
     QStringList updated;
     int saves = 0;
     QStringList errors;
-    // The hooks are, in order: row updated, save requested and error reported, with the fourth
-    // left empty. The loop holds references to the members above, so it has to be declared after
-    // them, because members are initialised in declaration order.
+    // What the pause hook was told, in order: true for a pause, false for its end.
+    QList<bool> pauseChanges;
+    // The hooks are, in order: row updated, save requested, error reported and pause changed. The
+    // loop holds references to the members above, so it has to be declared after them, because
+    // members are initialised in declaration order.
     SchedulingLoop loop{state, executor, logger, clock,
                         SchedulingLoop::Hooks{[this](TTask &task) { updated << task.Name(); }, [this] { ++saves; },
-                                              [this](const AppError &error) { errors << error.message(); }, {}}};
+                                              [this](const AppError &error) { errors << error.message(); },
+                                              [this](bool paused) { pauseChanges << paused; }}};
 
     // A task that launches nothing (no command), so runs are seen through its row and LastExec.
     TTask &add(const QString &name, TExecItv kind, int count, DateTime start)
@@ -85,6 +88,8 @@
     void loginTasksRunAtOnceOrAfterTheirDelay();
     void pauseHoldsTheLoopAndTheEndMakesUpOnce();
     void startUpPassesIgnoreThePause();
+    void pauseAndItsEndAreReported();
+    void storedPauseHoldsTheLoopUntilItIsEnded();
     void impossibleScheduleIsReportedOnce();
 };
 
@@ -357,6 +362,46 @@
     // Both passes run their tasks despite the pause, login tasks first because that pass was
     // called first.
     QCOMPARE(f.updated, (QStringList{QStringLiteral("Anmeldung"), QStringLiteral("Täglich")}));
+    // The pause itself stays as it was stored, and no change of it is reported.
+    QVERIFY(f.loop.Paused());
+    QVERIFY(f.pauseChanges.isEmpty());
+}
+
+void TestSchedulingLoop::pauseAndItsEndAreReported()
+{
+    LoopFixture f;
+    f.add(QStringLiteral("Täglich"), eiDaily, 1, at(1, 9, 0));
+    f.loop.DetermineNextTask(false);
+    QVERIFY(f.pauseChanges.isEmpty());
+    f.loop.ActPauseExecute();
+    QCOMPARE(f.pauseChanges, QList<bool>{true});
+    // Ticks do not change the pause, so they report nothing.
+    f.tickAt(at(17, 0, 1));
+    f.tickAt(at(17, 0, 2));
+    QCOMPARE(f.pauseChanges, QList<bool>{true});
+    f.loop.ActCancelPauseExecute();
+    QVERIFY(!f.loop.Paused());
+    QCOMPARE(f.pauseChanges, (QList<bool>{true, false}));
+    f.loop.ActPauseExecute();
+    QCOMPARE(f.pauseChanges, (QList<bool>{true, false, true}));
+}
+
+void TestSchedulingLoop::storedPauseHoldsTheLoopUntilItIsEnded()
+{
+    LoopFixture f;
+    TTask &task = f.add(QStringLiteral("Täglich"), eiDaily, 1, at(1, 9, 0));
+    // Set directly in the state, as after loading a list that was paused.
+    f.state.paused = true;
+    f.loop.DetermineNextTask(false);
+    f.tickAt(at(17, 9, 0));
+    QVERIFY(f.updated.isEmpty());
+    QVERIFY(f.pauseChanges.isEmpty());
+    f.loop.ActCancelPauseExecute();
+    QCOMPARE(f.pauseChanges, QList<bool>{false});
+    // Still the minute of the held tick: the task runs now, once, and is planned for the next day.
+    f.tickAt(at(17, 9, 0, 20));
+    QCOMPARE(f.updated, QStringList{QStringLiteral("Täglich")});
+    QCOMPARE(task.NextExec(), at(18, 9, 0));
 }
 
 void TestSchedulingLoop::impossibleScheduleIsReportedOnce()
